When a child's exit status cannot be collected, the end-to-end harness gives wrong answers. This happens when the tests inherit an ignored SIGCHLD, or when something else has already reaped the child. A program run to its end is then reported as exit 0, so a failing program passes. An ended simulator still counts as running, and an ended terminal session never counts as exited. Such a child should count as ended, but never as successful, and the failure description of a program run should say that its status was lost. A signal that interrupts a blocking wait for a terminal program must not abandon that wait.

The harness learns how a child ended from `waitpid`, and it does so in four places: `waitChild`, `killAndReap`, `Simulator::running` and `PtySession::reap`. Each one handles the ordinary result, where `waitpid` returns the pid. They disagree about the case where `waitpid` fails because there is no such child to wait for, and none of them passes that fact on to its caller.

That failure is `ECHILD`, and it needs no bug in the harness to occur. If SIGCHLD is ignored, the kernel discards a child's status when the child ends, and an ignored disposition survives exec, so a launcher can hand it to the test process. A test that calls `waitpid(-1, ...)` for its own purposes has the same effect, because it can take the status first.

The worst result is in `waitChild`. On any error except `EINTR` it returns true, which its comment describes as "reaped (status filled)", yet `status` still holds whatever the caller put there. That is probably 0, the usual initial value. `fillStatus` then evaluates `WIFEXITED(0)`, which is true, and stores `WEXITSTATUS(0)`, which is 0. The end-to-end tests compare `r.exitCode` with 0, so a lost status looks exactly like success.

Take `sh -c 'exit 3'` run while SIGCHLD is ignored. Under the present lines `waitpid` fails with `ECHILD`, `waitChild` returns true with `status` untouched at 0, and the result has `exitCode` 0. Under the new lines `status` becomes `kNoStatus`, `fillStatus` returns early, and `exitCode` keeps its default of -1. A check for 0 then fails, which is right, because nobody knows what the program returned.

The other two places err in the opposite direction. While `m_pid` is set, `Simulator::running` returns false only when `waitpid` returns `m_pid`, so after `ECHILD` it answers true on every call, although the simulator is gone. `PtySession::reap` sets `m_exited` only when `r == m_pid`, so a terminal program with a lost status never counts as exited. Anything that waits for that flag probably uses up its whole time bound first.

I put the `waitpid` call into one helper, `reapChild`, which answers a single question: is the child gone? It repeats the call after `EINTR`, returns false and leaves `status` alone while the child still runs, and returns true once the child is gone. In that last case `status` holds either the real wait status or `kNoStatus`. With one function deciding what a failed `waitpid` means, the four callers can no longer disagree.

I choose -1 for `kNoStatus` because `Simulator::stop` already treats a negative `m_exitStatus` as not clean: its return expression begins with `m_exitStatus >= 0`. A real wait status is never negative on Linux, so the two cannot be confused. The expression in `stop` therefore needs no change, and only its comment has to mention the lost status. `fillStatus` and `PtySession::reap` test for `kNoStatus` explicitly, so they do not depend on what the `WIF` macros happen to make of -1.

The obvious alternative is to set SIGCHLD back to its default before starting children. That would recover the status in the inherited case, but it changes a process-wide disposition that a test may have set on purpose, and it does nothing when other code reaps the child first. The false success would still be there for that second cause. Reporting the loss covers both causes and leaves the test process's signal handling as it is.

The blocking callers deserve a separate look. With SIGCHLD ignored, a blocking `waitpid` waits until the child ends and then fails with `ECHILD`, so `killAndReap` still returns only after the child is gone. Its present loop stops on that error and leaves `status` unfilled, so a program killed at its deadline could also be reported as exit 0 beside the time-out. In `PtySession::reap` with `block` true, `EINTR` currently makes the function return without having reaped anything, whereas `reapChild` tries again. That is a small gain from sharing the helper.

`describe` needs a matching addition. A program killed by a signal already prints "exit -1", so a lost status would look the same and leave the reader guessing. `ProcessResult` needs no new field for this: a result that has `started` set, a negative `exitCode` and `signal` 0 can only come from a status that was lost. For such a result `describe` adds "(exit status lost)" after the exit code and any time-out note. A program that was never started keeps its present text, as does one that exited or died from a signal.

For ordinary children the outcome stays the same. `reapChild` hands back exactly what `waitpid` wrote, `waitChild` keeps its deadline check, and `running` still stores the status in `m_exitStatus` before it clears `m_pid`. Passing `m_exitStatus` straight into the helper is safe, because `reapChild` does not touch its argument while the child is alive. No declaration used by the tests changes, since the helper and the constant are local to this source file.

A test should ignore SIGCHLD, run `sh -c 'exit 3'` through `runProgram`, and expect `started` true, `timedOut` false, `exitCode` -1 and the lost-status text from `describe`. A second case should run a short program under `PtySession` and expect `exited()` to become true with `exitCode()` at -1. A third should let a simulator end and expect `running()` and then `stop()` to return false. Each case has to restore the previous disposition afterwards, or later tests in the same process would lose their statuses too.

@@ -99,16 +99,37 @@
     return out;
 }
 
-// Waits for pid up to timeoutMs; true when it was reaped (status filled).
+// Stands for the wait status of a child that is gone without one to read: waitpid fails with
+// ECHILD when something else reaped the child, or when SIGCHLD is ignored (which exec passes on
+// from whatever started the tests). Real wait statuses are never negative.
+const int kNoStatus = -1;
+
+// Asks waitpid about pid, again after each EINTR. True when the child is gone: status is then its
+// wait status, or kNoStatus when that was lost. False, with status left alone, while the child
+// still runs; with block true it waits for the end instead, without limit.
+bool reapChild(pid_t pid, bool block, int& status)
+{
+    for (;;) {
+        int raw = 0;
+        pid_t r = waitpid(pid, &raw, block ? 0 : WNOHANG);
+        if (r == pid) {
+            status = raw;
+            return true;
+        }
+        if (r == 0) return false;
+        if (errno != EINTR) {
+            status = kNoStatus;  // not our child any more
+            return true;
+        }
+    }
+}
+
+// Waits for pid up to timeoutMs; true when it is gone (status filled, kNoStatus when lost).
 bool waitChild(pid_t pid, int timeoutMs, int& status)
 {
     long long deadline = nowMs() + timeoutMs;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        // An error other than EINTR (such as ECHILD) also returns true, though status was then not
-        // filled.
-        if (r < 0 && errno != EINTR) return true;  // not our child any more
+        if (reapChild(pid, false, status)) return true;
         if (nowMs() >= deadline) return false;
         usleep(5000);
     }
@@ -121,8 +142,7 @@
     // reaches the child if that group was never made.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid, true, status);
 }
 
 struct Pipe {
@@ -165,6 +185,8 @@
 // A normal exit fills exitCode, death by a signal fills signal; any other field keeps its default.
 void fillStatus(int status, ProcessResult& r)
 {
+    // A lost status fills neither, so it never passes for exit 0.
+    if (status == kNoStatus) return;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
@@ -420,10 +442,8 @@
 bool Simulator::running()
 {
     if (m_pid <= 0) return false;
-    int status = 0;
-    // A child found ended is reaped here, its status kept for stop().
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exitStatus = status;
+    // A child found ended is reaped here, its status (kNoStatus when lost) kept for stop().
+    if (reapChild(m_pid, false, m_exitStatus)) {
         m_pid = -1;
         return false;
     }
@@ -457,7 +477,8 @@
         close(m_stdout);
         m_stdout = -1;
     }
-    // True only for a clean exit with status 0; an end by signal is false.
+    // True only for a clean exit with status 0; an end by signal is false, and so is a lost status
+    // (kNoStatus, which is negative).
     return m_exitStatus >= 0 && WIFEXITED(m_exitStatus) && WEXITSTATUS(m_exitStatus) == 0;
 }
 
@@ -568,7 +589,10 @@
 std::string describe(const ProcessResult& r)
 {
     std::ostringstream s;
-    s << "exit " << r.exitCode << (r.timedOut ? " (timed out)" : "") << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    // A started program with neither an exit code nor a signal is one whose status was lost.
+    const bool lost = r.started && r.exitCode < 0 && r.signal == 0;
+    s << "exit " << r.exitCode << (r.timedOut ? " (timed out)" : "") << (lost ? " (exit status lost)" : "")
+      << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     return s.str();
 }
 
@@ -808,12 +832,12 @@
     if (m_pid <= 0 || m_exited) return;
     int status = 0;
     // With block true this waits without limit.
-    pid_t r = block ? waitpid(m_pid, &status, 0) : waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_exited = true;
-        if (WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
-    }
+    if (!reapChild(m_pid, block, status)) return;
+    m_exited = true;
+    // A lost status still means the program ended; m_exitCode and m_signal are then not set.
+    if (status == kNoStatus) return;
+    if (WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
 }
 
 bool PtySession::waitExit(int timeoutMs)
